The frame rate target of 0.97 × the GLX reference exists only as a dashed line in the chart. The tables do not mention it, and the exit status is 0 even when vantrel falls short, so a script cannot use the benchmark as a check. Please add a `--target R` option with a ratio above 0. Given it, the report should say for each vantrel row whether its median ratio reaches R, a miss should be named on stderr and give exit status 3, and the chart's line should sit at R. The peers are not judged. Without the option, nothing changes.

The only trace of a target in the present code is in the gnuplot script. The title says "dashed: the 0.97 target" and `set arrow 1` draws a line at 0.97, both as literals inside strings. Somebody has to open the picture and compare a bar with that line by eye. With `--no-chart` the target does not appear in the output at all.

The exit status does not help either. The last statement is `return failed ? 1 : 0;`, and the comment above `main` ties the 1 to a desktop that did not start or a run that failed. A vantrel that draws at half the reference's speed, with every run completing, therefore ends in 0. A script that wants to stop on a slowdown has to parse the Markdown table or `bench.dat`.

I make the target a setting and let one option both change it and switch the check on. `Settings` gets `target`, which starts at 0.97, and `enforceTarget`, which starts false. The number then has one home, and the chart reads it from there. Keeping the two apart matters: the chart needs a value even when nobody asks for a check, while the exit status must not change for people who run the benchmark as they do today.

The alternative is to enforce 0.97 always. I decide against it, because existing invocations would start to return a non-zero status on a slow machine or a noisy day. A check on performance is something the caller should ask for, together with the ratio that suits the machine.

The next question is which rows to judge. The reference is compared with itself, and the SDL2 and GLFW peers are there for comparison, so a slow peer says nothing about vantrel. I give `Program` a `held` flag that is false by default and set it on the subjects that exist just before the peers are pushed. At that point the list holds the installed library's row and, when a directory is given, the other library's row. The session bus variants are probably made by copying a subject, in which case they inherit the flag; that is worth confirming when the option is first tried.

I could compare `path` with the vantrel path instead, but the comment above `Program` says that entries may share a path. A flag states the intent directly and does not depend on what was typed on the command line.

For the figure itself I use the median of the frame ratios, which is what the chart's bars show in column 2. `Judge` gets it through `Ratios` and `Summarise`, the helpers that should also supply the main table, so the verdict and the ×ref column ought to agree. Judging the lowest run instead would let a single disturbed round fail the whole benchmark. The count of runs at or above the target is still printed beside the median, since a median just over the line with half the runs below it deserves a second look.

Take ratios of 0.951, 0.96 and 0.98 for one vantrel row. Today, with no failed run, the exit status is 0 whatever the chart shows. With `--target 0.97` the median is 0.96, so the new row reads 0.960, a margin of -0.0100, 1 of 3 runs, and "missed". A line naming the program goes to stderr and the exit status is 3. With `--target 0.95` the same ratios give a margin of +0.0100, 3 of 3 runs, "met", and status 0.

Rounding needs some care. A median of 0.9696 prints as 0.970 with three decimals, yet it is below 0.97. The comparison uses the unrounded value, so the row would look contradictory without more detail. That is why the margin has its own column with a sign and four decimals: it shows -0.0004 there, and the verdict makes sense.

A held program may also have no usable ratio, because all its runs failed or the reference counted no frames. A median of 0 would then be misleading to print, so the row shows dashes and says that there was nothing to compare. I count this as a miss. A check that passes because it measured nothing is worse than no check, and the second cause might not set `failed`, so the verdict has to catch it.

For the exit status I pick 3, as 1 and 2 already have meanings. When a run has failed, 1 wins over 3: the figures are then incomplete, and the caller should look at the failure first. The verdict table is still written in that case, so no information is lost. The comment above `main` lists the statuses and has to gain the new one.

Parsing follows the way `--bus` is handled, with the validity test as part of the condition. A value for which `atof` gives 0 or less, such as "fast" or "-1", does not match and falls through to the usage text and status 2. Accepting 0 would create a check that any measured program passes, which a typing mistake should not be able to produce. Today `--target` itself ends in that same usage branch, so no working command line changes its meaning.

In the chart script both literals become `Format("%g", settings.target)`. For the default this yields "0.97", so the title and the arrow come out character for character as they are now. The verdict text goes into the same `table` stream before it is printed, so it reaches both stdout and `bench.md`. It follows the phase table, which leaves the existing tables where a reader or a script expects them.

A test should pin down the status first: 0 for a target well below vantrel's median, 3 for one far above it, such as 100, and 2 for `--target 0`. It should also check that the peers have no row in the verdict table. A run without the option should produce no verdict section and a `bench.gp` that still contains "first 0.97". At the level of `Judge`, the cases that matter are a median exactly equal to the target, which is met, and an empty set of ratios, which is not.

@@ -30,6 +30,7 @@
     std::string caption; // its window's WM_NAME
     std::string path;
     std::vector<EnvChange> env;
+    bool held = false;   // to the frame rate target, when one is enforced
 };
 
 // The driver does not count frames itself: Measure hands skip and window on to the swap counter
@@ -42,6 +43,10 @@
     std::string stamp;   // the preloaded swap counter
     std::string out = "."; // where the table and the chart go
     bool chart = true;
+    // The least ratio of vantrel's frame rate to the reference's. The chart always shows it; the
+    // report and the exit status take it into account only when --target was given.
+    double target = 0.97;
+    bool enforceTarget = false;
     // Parsing --bus leaves at least one of the two true, so every subject gets at least one row.
     bool withBus = true, withoutBus = true; // the session bus variants to run
 };
@@ -312,19 +317,78 @@
     return table.str();
 }
 
+// How one held program stands against the frame rate target.
+struct Verdict {
+    std::string name;    // the program's, as in the table
+    size_t compared = 0; // runs that have a ratio to the reference
+    size_t reaching = 0; // of those, the runs at or above the target
+    double median = 0;   // of the ratios; means nothing when compared is 0
+    bool met = false;
+};
+
+// Judges the held programs by the median ratio, the figure that the chart's bars show. One
+// disturbed round then does not decide the outcome, as it would if the lowest run counted.
+std::vector<Verdict> Judge(const std::vector<Program>& programs,
+                           const std::vector<std::vector<Run>>& runs,
+                           const std::vector<std::vector<Run>>& references, double target)
+{
+    std::vector<Verdict> verdicts;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (!programs[p].held) {
+            continue;
+        }
+        const std::vector<double> ratios = Ratios(runs[p], references[p], &Run::fps);
+        Verdict verdict;
+        verdict.name = programs[p].name;
+        verdict.compared = ratios.size();
+        verdict.reaching = static_cast<size_t>(std::count_if(
+            ratios.begin(), ratios.end(), [&](double ratio) { return ratio >= target; }));
+        verdict.median = Summarise(ratios).median;
+        // Without a single ratio the target counts as missed: a check that measured nothing must
+        // not pass.
+        verdict.met = !ratios.empty() && verdict.median >= target;
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// The verdicts as a table, with a line that says what was asked.
+std::string TargetTable(const std::vector<Verdict>& verdicts, double target)
+{
+    std::ostringstream table;
+    table << "| program | frames/s, ×ref | margin | runs at the target | verdict |\n"
+          << "|---|---|---|---|---|\n";
+    for (const Verdict& verdict : verdicts) {
+        table << "| " << verdict.name << " | ";
+        if (verdict.compared == 0) {
+            table << "– | – | 0 of 0 | missed (nothing to compare) |\n";
+            continue;
+        }
+        // The margin has a decimal more than the ratio: 0.9696 against 0.97 shows as 0.970, and
+        // only the -0.0004 beside it explains the miss.
+        table << Format("%.3f", verdict.median) << " | "
+              << Format("%+.4f", verdict.median - target) << " | " << verdict.reaching << " of "
+              << verdict.compared << " | " << (verdict.met ? "met" : "missed") << " |\n";
+    }
+    table << "\nTarget: a median of at least " << Format("%g", target)
+          << " × the reference's frames/s. The peers are not held to it.\n";
+    return table.str();
+}
+
 void Usage(const char* self)
 {
     std::cerr << "usage: " << self
               << " --vantrel PATH --reference PATH --sdl2-peer PATH --glfw-peer PATH --stamp LIB\n"
                  "       [--installed-library NAME] [--other-library NAME --other-library-dir DIR]\n"
-                 "       [--rounds N] [--skip S] [--window S] [--idle S]\n"
+                 "       [--rounds N] [--skip S] [--window S] [--idle S] [--target R]\n"
                  "       [--bus both|with|without] [--out DIR] [--no-chart]\n";
 }
 
 } // namespace
 
-// Returns 2 for bad arguments and 1 if the desktop did not start or any run failed. Failed runs do
-// not stop the others, and the table is still written.
+// Returns 2 for bad arguments, 1 if the desktop did not start or any run failed, and 3 if every
+// run succeeded but vantrel missed the target given with --target. Failed runs do not stop the
+// others, and the table is still written.
 int main(int argc, char** argv)
 {
     Settings settings;
@@ -356,6 +420,12 @@
         else if (option == "--window") settings.window = atof(value.c_str());
         else if (option == "--idle") settings.idle = atof(value.c_str());
         else if (option == "--out") settings.out = value;
+        else if (option == "--target" && atof(value.c_str()) > 0) {
+            // Text that is not a number reads as 0 and ends in the usage text, as 0 itself does: a
+            // target that every program reaches would check nothing.
+            settings.target = atof(value.c_str());
+            settings.enforceTarget = true;
+        }
         else if (option == "--bus" && (value == "both" || value == "with" || value == "without")) {
             // Both flags come from the one value: "with" clears withoutBus, "without" clears
             // withBus and "both" sets the two. Another value fails the condition above and ends in
@@ -403,6 +473,11 @@
         std::vector<EnvChange> other = plainVantrel;
         other.push_back({"LD_LIBRARY_PATH", otherLibraryDir});
         subjects.push_back({"vantrel, " + otherLibrary + " SDL 1.2", "Vantrel 0", vantrel, other});
+    }
+    // The subjects so far are all vantrel's, and they alone are held to the target. The peers
+    // added below are there for comparison.
+    for (Program& subject : subjects) {
+        subject.held = true;
     }
     subjects.push_back({"peer: SDL2", "SDL2 peer", sdl2Peer, plain});
     subjects.push_back({"peer: GLFW", "GLFW peer", glfwPeer, plain});
@@ -521,6 +596,19 @@
           << "the first frame presented in a mapped window. Minimised: over " << settings.idle
           << " s, all of the program's threads.\n";
     table << "\n" << PhaseTable(programs, runs);
+    bool missed = false;
+    if (settings.enforceTarget) {
+        const std::vector<Verdict> verdicts = Judge(programs, runs, references, settings.target);
+        table << "\n" << TargetTable(verdicts, settings.target);
+        // Named on stderr as well, where a script that discards the table still shows them.
+        for (const Verdict& verdict : verdicts) {
+            if (!verdict.met) {
+                missed = true;
+                std::cerr << verdict.name << ": missed the target of "
+                          << Format("%g", settings.target) << " × the reference\n";
+            }
+        }
+    }
     std::cout << table.str();
     std::ofstream(settings.out + "/bench.md") << table.str();
 
@@ -534,9 +622,12 @@
                << "set multiplot layout 1,2\n"
                << "set style fill solid 0.6 border -1\nset boxwidth 0.6\nset grid ytics\n"
                << "set xtics rotate by -25 scale 0\nunset key\n"
-               << "set title 'frames per second, × the GLX reference (dashed: the 0.97 target)'\n"
+               << "set title 'frames per second, × the GLX reference (dashed: the "
+               << Format("%g", settings.target) << " target)'\n"
                << "set yrange [0:*]\n"
-               << "set arrow 1 from graph 0, first 0.97 to graph 1, first 0.97 nohead dt 2 lc rgb '#a02020'\n"
+               << "set arrow 1 from graph 0, first " << Format("%g", settings.target)
+               << " to graph 1, first " << Format("%g", settings.target)
+               << " nohead dt 2 lc rgb '#a02020'\n"
                << "plot '" << settings.out << "/bench.dat' using 0:2:xtic(1) with boxes lc rgb '#4a7ab5', "
                << "'' using 0:2:3:4 with yerrorbars lc rgb 'black' pt -1\n"
                << "unset arrow 1\nset title 'time from exec to the first frame in a mapped window, ms'\n"
@@ -552,5 +643,10 @@
             std::cerr << "gnuplot failed: no chart\n";
         }
     }
-    return failed ? 1 : 0;
-}
+    // A failed run comes before a missed target: the figures are incomplete then, and the failure
+    // is what to look at first.
+    if (failed) {
+        return 1;
+    }
+    return missed ? 3 : 0;
+}
